Canvas::Write always produces a BMP, whatever the file is called, so asking quill-art for icon.ppm gives BMP bytes under a PPM name. Programs that go by the extension reject or misread such a file.

A path ending in .ppm, in upper or lower case, should give a real binary PPM with the same colours as the BMP, including the key colour of keyed canvases. It should replace an existing file as safely as the BMP does, and fail with a message when the canvas has no pixels. Any other name must still give a BMP.

Write hands dib_ and the path straight to quill::WriteBmpFile. The path decides where the bytes go, but it has no influence on what they are. A caller who passes icon.ppm therefore gets a file that starts with a BMP header, and Write returns true for it. Nothing tells the caller that the name and the content disagree.

The art tool's main.cpp ends with a plain return of c.Write(out), so the output name most likely comes from the command line. That makes the extension the natural place to express the choice. An extra parameter on Write would have to be declared in canvas.h and passed by callers, while the name already carries the request. I still have to check how main.cpp builds out, in case it forces an extension of its own.

PPM suits this tool because the format is tiny: a short text header, then three bytes per pixel. It has no colour table, no row padding and no bottom-up order, so a script can compare two pictures with very little code. The price is that palette indices are lost, so BMP has to remain the default and the format for the application's own art.

For the name test I compare the last four characters with .ppm after passing each through std::tolower, so icon.ppm and ICON.PPM both qualify. The character goes through uint8_t first, because std::tolower has undefined behaviour for negative values and a path may hold bytes above 127. A path shorter than the suffix is rejected before the subtraction that finds the start, since that subtraction would otherwise wrap around. A name such as icon.ppm.bmp ends in .bmp and stays a BMP.

For the pixels I use GetPixelColor, which already counts rows from the top and looks the index up in the DIB's own colour table. Reading AppColors() instead would be wrong for a keyed canvas, because the constructor overrides entry kKeyIndex in dib_ only. Going through the DIB makes the key colour come out right without a special case. The constructor's comment explains this effect in terms of the colour table, so it should also say what happens in a format that has none.

Take a keyed canvas of 2 by 1 pixels with both pixels set to kKeyIndex, written to a.ppm. At present the file is an 8-bit BMP with a full colour table. With the new behaviour it holds the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 225, 116, 116 twice, so 17 bytes in total. Written to a.bmp, the same canvas still goes through quill::WriteBmpFile with the same arguments, so that file does not change.

The bytes should reach the disk through quill::WriteFileReplacing, which writes a temporary file beside the path and renames it over the path. WriteBmpFile promises a temporary file and a rename as well, so both formats leave an older picture intact when a write fails. Opening the target with std::fopen would truncate it first and lose that protection. WriteFileReplacing also fills in an error string, which fits the reporting that Write already does.

One case needs its own check. A canvas whose size the DIB refuses, for example a width of 0, holds a null DIB with no pixels. Encoding it would give a header saying 0 0, which is not a usable picture, and Write would report success. I test IsOK() first and return false with a reason, so Write prints its usual line with the path and that reason.

The error report in Write can stay shared. Both branches yield a bool and fill the same error string, so a single result decides between returning true and printing to stderr. Apart from that, only the opening comment needs correcting, because it says that Write encodes a BMP, and a few standard headers have to be included. Memory is not a concern: the DIB limit of 64 Mi pixels caps the PPM data at 192 MiB, and reserving the full size up front avoids repeated growth.

A test should write a small canvas with distinct indices in its corners to a .ppm path and compare the whole file, which pins down the header, the top-first row order and the red, green, blue byte order. A keyed canvas should show 225, 116, 116 where kKeyIndex is painted. An upper-case .PPM name should give the same bytes as the lower-case one, and a .bmp name should match what quill::EncodeBmp returns for Dib(). A canvas of width 0 written to a .ppm path should make Write return false and leave an existing file at that path untouched.

@@ -2,18 +2,63 @@
  * Backs quill-art's drawing with an 8-bit TDib whose colour table is copied from the default
  * screen palette. Every shape paints through Set, which drops pixels off the canvas and negative
  * indices, so shapes may run past the edges. Disc, Ring and Triangle test each pixel's centre
- * across the whole canvas. Write encodes the picture as a BMP and reports any error with the path.
+ * across the whole canvas. Write encodes the picture as a binary PPM when the path ends in .ppm
+ * and as a BMP otherwise, and reports any error with the path.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillui/framework/image/bmp_codec.h"
 #include "quillui/imaging/background.h"
 
 namespace quill_art {
+
+namespace {
+
+// True for a path that ends in .ppm, in upper or lower case.
+bool IsPpmPath(const std::string& path) {
+  constexpr std::string_view kSuffix = ".ppm";
+  if (path.size() < kSuffix.size()) return false;
+  const size_t start = path.size() - kSuffix.size();
+  for (size_t i = 0; i < kSuffix.size(); ++i)
+    if (std::tolower(uint8_t(path[start + i])) != kSuffix[i]) return false;
+  return true;
+}
+
+// A binary PPM: a short text header, then the red, green and blue bytes of each pixel, top row
+// first and without padding.
+std::vector<uint8_t> EncodePpm(const quill::TDib& dib) {
+  const int w = dib.Width(), h = dib.Height();
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.reserve(head.size() + size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Looked up in the DIB's own colour table, which holds the key colour of a keyed canvas.
+      const quill::TColor c = dib.GetPixelColor(x, y);
+      bytes.insert(bytes.end(), {c.Red(), c.Green(), c.Blue()});
+    }
+  return bytes;
+}
+
+// Replaces the file through a temporary one, as WriteBmpFile does.
+bool WritePpmFile(const quill::TDib& dib, const std::string& path, std::string* error) {
+  if (!dib.IsOK()) {
+    *error = "PPM: the canvas has no pixels";
+    return false;
+  }
+  return quill::WriteFileReplacing(path, EncodePpm(dib), error);
+}
+
+}  // namespace
 
 const std::array<quill::platform::PaletteColor, 256>& AppColors() {
   // Copied once, on the first call.
@@ -40,7 +85,7 @@
     dib_.SetColor(i, quill::TColor(c.r, c.g, c.b));
   }
   // Only the colour-table entry changes, so pixels painted kKeyIndex come out as the key colour in
-  // the written file.
+  // the written file: through the table in a BMP, as plain RGB in a PPM.
   if (keyed) dib_.SetColor(kKeyIndex, quill::kBackgroundKeyColors[0]);
 }
 
@@ -121,7 +166,9 @@
 
 bool Canvas::Write(const std::string& path) const {
   std::string error;
-  if (quill::WriteBmpFile(dib_, path, &error)) return true;
+  const bool written = IsPpmPath(path) ? WritePpmFile(dib_, path, &error)
+                                       : quill::WriteBmpFile(dib_, path, &error);
+  if (written) return true;
   std::fprintf(stderr, "quill-art: %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
